The recording seeds for SpectrumFileAnalysisFuzz cover just three shapes: 16-bit PCM and 32-bit float in RIFF, and 24-bit AIFF. The fuzzer has to find any other format by mutation, which is hopeless for something like a Wave64 GUID. Please also seed RIFF recordings with 8-bit (odd-length data), 24-bit extensible, 32-bit integer and 64-bit float samples, a Wave64 file, a 16-bit AIFF, and AIFC files with `sowt` and `fl32` samples. The three existing recordings must keep their names and bytes, and no new recording should be larger than the largest present one.

The recording part of `fileSeeds` builds three files: a stereo 16-bit RIFF file, a mono 32-bit float RIFF file with format tag 3, and a mono 24-bit AIFF file. Each one gets two settings bytes in front and goes to SpectrumFileAnalysisFuzz as `recording-0`, `recording-1` and `recording-2`. That is the whole starting corpus this program gives that target, apart from any hand-made seeds.

This is thin because an audio file reader is mostly branches on container, format tag and sample width. A fuzzer mutating these three files can flip the bit depth field from 16 to 24 fairly easily, but it will hardly assemble a 16-byte Wave64 GUID or an extensible format body with its sub-format GUID by chance. Code behind such a signature is probably reached late or not at all. A valid file of the shape puts the fuzzer past the signature on its first run.

The tools for this mostly exist. The shared byte builder that this program already includes has `w64File` and `w64Chunk`, an optional compression argument on `aiffComm`, and a form argument on `aiffFile`. The seed program uses none of them. So I do not need a second builder here, only sample data in more encodings and a longer list of files.

For the sample data I want one generator instead of another hand-written loop for each format. `toneSamples` takes a frame count, a channel count and a callable that writes one double in the wanted encoding. The amplitude is 0.5, so the conversion to 32-bit integers stays well inside the range of `int32_t`, and negative values pass through `int32_t` before they become unsigned, which keeps the conversion defined.

The three existing recordings keep their own loops. I could express them through the generator too, but then the bytes of the 16-bit and the AIFF recordings would change, and a corpus that has already been grown from them would gain near-duplicates for no benefit. The float loop gets shorter because it now uses `bitsOf`, yet it still computes `float(0.5 * std::sin(i * 0.3))` and writes the same four bytes for each sample.

Names matter for the same reason. The seeds are numbered by position, so the three old files stay first in the array and the new ones follow as `recording-3` to `recording-10`. A comment on the array says that additions go to the end. Descriptive names would read better, but they would either rename the old seeds or mix two schemes in one folder.

The two settings bytes also need care. Today `settingsBytes` has exactly three rows and is indexed by `n`, so a fourth file would read past the table. I take the rows in turn with `n % 3`. The first three files then keep their pairs, and the new files reuse settings that are known to be sensible for this target, without my inventing new bit patterns for a format that the target defines.

Wave64 needs GUIDs for its format and data chunks. The builder refers to `kGuidRiff64` and `kGuidWave64`, and I do not want to guess the names of further constants. In Wave64, the `wave`, `fmt ` and `data` GUIDs share everything after the first field, and that field is the familiar four-character code in little-endian order. Copying `kGuidWave64` and setting `data1` through `fourCC` therefore gives the right value, provided that the constant holds the standard GUID, as it almost certainly does.

The extensible format body is the usual 16-byte format with tag 0xFFFE, followed by an extension size of 22, 24 valid bits, channel mask 3 and the PCM sub-format GUID. That makes 40 bytes in total. The AIFC files start with an `FVER` chunk holding the standard version number, because the format asks for one and a strict reader could refuse the file otherwise.

Take two concrete cases. At frame 1 in the first channel the tone is 0.5 · sin(0.3), about 0.1478, which as 16 bits is 4841 or 0x12E9. The Wave64 and `sowt` files store it as E9 12, while the plain 16-bit AIFF stores 12 E9, so the pair exercises both byte orders on the same signal. The 8-bit file has 1501 frames of one byte, so its data chunk declares 1501 and is followed by a pad byte. Under the present code no recording has an odd chunk at all: the data bodies are 8192 and 4096 bytes, and the AIFF sound chunk is 4508.

Size is worth watching, because large seeds slow every run and can raise the input length that the fuzzer settles on. The biggest present recording is `recording-0`, with 8192 bytes of samples and 46 bytes around them. The 64-bit float file has 1024 frames of 8 bytes under the same headers, so it comes to the same size exactly, and the other new files are smaller. That is why most of them use 1024 frames and not 2048.

`fileSeeds` is already long, and this would make it longer still. I split it where its subjects change: `tableSeeds` writes the spectrum tables, `recordingSeeds` the audio files, and `fileSeeds` keeps the stored spectra, the choosers' answers and the drag conversations. `main` calls the three in the same order as the work happens today. The counter `n` was declared in the recording part and reset afterwards, so the stored spectra now declare their own.

The new 64-bit float samples need the bits of a double, and the raw spectrum record does that with `memcpy` twice, as does the record lambda in `hostNumberSeeds`. Rather than add one more copy, I introduce `bitsOf` for float and double and use it in those places as well. The values and the byte order remain the same: the raw record still goes through `le64`, and the host call records still shift the bits out from the lowest byte.

This program is a generator, so its output is the thing to check. Running it should give eleven recordings, and the first three should compare equal byte for byte with those from before, as should `raw-record` and the four HostNumbersFuzz files. I would also replay the new recordings once through the analysis target. Whether its reader accepts every one of these encodings still has to be checked there, but a refused file remains a useful seed, since it leads straight to the code that refuses it.

@@ -3,7 +3,8 @@
 // and factory banks and factory presets; the same presets and banks as files; the texts a
 // host shows for each parameter and the band editor's texts; the shipped settings defaults,
 // controller maps and palette values; valid compressed blocks; each preset and registry
-// command; spectrum tables, recordings, stored spectra under view settings, choosers' answers,
+// command; spectrum tables, recordings (RIFF, Wave64, AIFF and AIFC in several sample
+// formats), stored spectra under view settings, choosers' answers,
 // drag conversations and host calls with numbers. Run before fuzzing (CI does); the small
 // hand-made seeds are in Tests/Fuzz/corpus.
 #include <sys/stat.h>
@@ -307,9 +308,8 @@
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The targets of spectra, files and drops: tables, recordings, stored spectra under view
-// settings, choosers' answers and drag conversations.
-void fileSeeds()
+// The spectrum table target: levels by frequency, levels alone, levels with settings.
+void tableSeeds()
 {
     std::string withFrequency = "frequency,level\n", levelsOnly, withSettings;
     for (int i = 0; i < 40; ++i) {
@@ -320,54 +320,115 @@
     writeFileSeed("SpectrumCsvFuzz", "levels-by-frequency.csv", textBytes(withFrequency));
     writeFileSeed("SpectrumCsvFuzz", "levels.csv", textBytes(levelsOnly));
     writeFileSeed("SpectrumCsvFuzz", "levels-with-settings.csv", textBytes("0,-3,48000,2048,0,0.3,0,L\n" + withSettings));
-
-    // Recordings: stereo 16-bit, mono float, 24-bit AIFF; block orders 8 and 10, overlaps 50 and 75 %.
+}
+
+uint32_t bitsOf(float x)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &x, 4);
+    return bits;
+}
+
+uint64_t bitsOf(double x)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &x, 8);
+    return bits;
+}
+
+// The GUID of a Wave64 chunk: its RIFF identifier, then what the "wave" GUID ends with.
+CWaveFile::CGUID w64ChunkId(const char* id)
+{
+    CWaveFile::CGUID guid = CWaveFile::kGuidWave64;
+    guid.data1 = qeltest::fourCC(id);
+    return guid;
+}
+
+// Interleaved samples of a tone, slower in each further channel; `put` writes one sample.
+template <typename Put>
+qeltest::FileBytes toneSamples(int frames, int channels, Put put)
+{
+    qeltest::FileBytes out;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) put(out, 0.5 * std::sin(i * 0.3 / (c + 1)));
+    return out;
+}
+
+// Recordings in several containers and sample formats; block orders 8 and 10, overlaps 50 and 75 %.
+void recordingSeeds()
+{
     using namespace qeltest;
     FileBytes pcm;
     for (int i = 0; i < 2048; ++i) pcm.le16(uint32_t(int16_t(8000.0 * std::sin(i * 0.07)))).le16(uint32_t(int16_t(i * 13)));
     FileBytes floats;
-    for (int i = 0; i < 1024; ++i) {
-        const float v = float(0.5 * std::sin(i * 0.3));
-        uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        floats.le32(bits);
-    }
+    for (int i = 0; i < 1024; ++i) floats.le32(bitsOf(float(0.5 * std::sin(i * 0.3))));
     FileBytes aiffSamples;
     for (int i = 0; i < 1500; ++i) aiffSamples.u8(uint32_t(i * 7)).u8(uint32_t(i * 3)).u8(uint32_t(i));
-    const FileBytes stereo = riffFile(FileBytes().add(riffChunk("fmt ", pcmFormat(2, 48000, 16))).add(riffChunk("data", pcm)));
-    const FileBytes mono = riffFile(FileBytes().add(riffChunk("fmt ", pcmFormat(1, 44100, 32, 3))).add(riffChunk("data", floats)));
-    const FileBytes aiff = aiffFile(FileBytes().add(aiffChunk("COMM", aiffComm(1, 1500, 24))).add(aiffChunk("SSND", ssnd(aiffSamples))));
-    const uint8_t settingsBytes[][2] = {{0x07, 128}, {0x19, 192}, {0x87, 0}};
+
+    auto unsigned8 = [](FileBytes& out, double x) { out.u8(uint32_t(128 + int(x * 127.0))); };
+    auto little16 = [](FileBytes& out, double x) { out.le16(uint32_t(int32_t(x * 32767.0))); };
+    auto big16 = [](FileBytes& out, double x) { out.be16(uint32_t(int32_t(x * 32767.0))); };
+    auto little24 = [](FileBytes& out, double x) {
+        const uint32_t v = uint32_t(int32_t(x * 8388607.0));
+        out.le16(v).u8(v >> 16);
+    };
+    auto little32 = [](FileBytes& out, double x) { out.le32(uint32_t(int32_t(x * 2147483647.0))); };
+    auto littleDouble = [](FileBytes& out, double x) { out.le64(bitsOf(x)); };
+    auto bigFloat = [](FileBytes& out, double x) { out.be32(bitsOf(float(x))); };
+
+    auto wave = [](const FileBytes& format, const FileBytes& samples) {
+        return riffFile(FileBytes().add(riffChunk("fmt ", format)).add(riffChunk("data", samples)));
+    };
+    auto aiffChunks = [](const FileBytes& comm, const FileBytes& samples) {
+        return FileBytes().add(aiffChunk("COMM", comm)).add(aiffChunk("SSND", ssnd(samples)));
+    };
+    // The extensible format: 24 valid bits, left and right, the PCM sub-format GUID.
+    const FileBytes extensible = pcmFormat(2, 48000, 24, 0xFFFE).le16(22).le16(24).le32(3)
+                                     .le32(1).le16(0).le16(0x10).be32(0x800000AA).be32(0x00389B71);
+    const FileBytes wave64Chunks = FileBytes().add(w64Chunk(w64ChunkId("fmt "), pcmFormat(2, 48000, 16)))
+                                       .add(w64Chunk(w64ChunkId("data"), toneSamples(1024, 2, little16)));
+    const FileBytes aifcVersion = aiffChunk("FVER", FileBytes().be32(0xA2805140));
+
+    // The seeds are numbered in this order: a new recording goes to the end.
+    const FileBytes recordings[] = {
+        wave(pcmFormat(2, 48000, 16), pcm),
+        wave(pcmFormat(1, 44100, 32, 3), floats),
+        aiffFile(aiffChunks(aiffComm(1, 1500, 24), aiffSamples)),
+        wave(pcmFormat(1, 44100, 8), toneSamples(1501, 1, unsigned8)),  // odd: a pad byte follows
+        wave(extensible, toneSamples(1024, 2, little24)),
+        wave(pcmFormat(1, 96000, 32), toneSamples(1024, 1, little32)),
+        wave(pcmFormat(1, 48000, 64, 3), toneSamples(1024, 1, littleDouble)),
+        w64File(wave64Chunks),
+        aiffFile(aiffChunks(aiffComm(2, 1024, 16), toneSamples(1024, 2, big16))),
+        aiffFile(FileBytes(aifcVersion).add(aiffChunks(aiffComm(2, 1024, 16, "sowt"), toneSamples(1024, 2, little16))), "AIFC"),
+        aiffFile(FileBytes(aifcVersion).add(aiffChunks(aiffComm(1, 1024, 32, "fl32"), toneSamples(1024, 1, bigFloat))), "AIFC"),
+    };
+    const uint8_t settingsBytes[3][2] = {{0x07, 128}, {0x19, 192}, {0x87, 0}};
     int n = 0;
-    for (const FileBytes* file : {&stereo, &mono, &aiff}) {
-        Bytes seed = {settingsBytes[n][0], settingsBytes[n][1]};
-        seed.insert(seed.end(), file->v.begin(), file->v.end());
+    for (const FileBytes& file : recordings) {
+        Bytes seed = {settingsBytes[n % 3][0], settingsBytes[n % 3][1]};
+        seed.insert(seed.end(), file.v.begin(), file.v.end());
         writeFileSeed("SpectrumFileAnalysisFuzz", "recording-" + std::to_string(n++), seed);
     }
-
+}
+
+// The targets of stored spectra under view settings, choosers' answers and drag conversations.
+void fileSeeds()
+{
     // Stored spectra under view settings: smoothing off and on, offset modes, narrow and wide
     // ranges; one raw record.
     const uint8_t views[][4] = {{0x00, 40, 0x00, 128}, {0x23, 60, 0x31, 150}, {0x4F, 20, 0x84, 100}, {0x15, 255, 0x00, 128}};
-    n = 0;
+    int n = 0;
     for (const auto& view : views) {
         Bytes seed(view, view + 4);
         const Bytes spectrum = storedSpectrum(n == 2 ? 8193 : 1025, n == 1 ? 44100.0 : 48000.0);
         seed.insert(seed.end(), spectrum.begin(), spectrum.end());
         writeFileSeed("SpectrumCurveFuzz", "stored-" + std::to_string(n++), seed);
     }
-    FileBytes raw;
+    qeltest::FileBytes raw;
     raw.u8(0x83).u8(40).u8(0).u8(128);
-    for (double v : {48000.0, 2048.0}) {
-        uint64_t bits;
-        std::memcpy(&bits, &v, 8);
-        raw.le64(bits);
-    }
-    for (int i = 0; i < 1025; ++i) {
-        const double v = 1.0 / (1.0 + i);
-        uint64_t bits;
-        std::memcpy(&bits, &v, 8);
-        raw.le64(bits);
-    }
+    for (double v : {48000.0, 2048.0}) raw.le64(bitsOf(v));
+    for (int i = 0; i < 1025; ++i) raw.le64(bitsOf(1.0 / (1.0 + i)));
     writeFileSeed("SpectrumCurveFuzz", "raw-record", raw.v);
 
     writeFileSeed("DialogOutputFuzz", "one-path", textBytes("/home/user/Presets/Bright.cpf\n"));
@@ -402,8 +463,7 @@
     auto record = [](Bytes& out, uint8_t op, uint8_t param, double x, int32_t n) {
         out.push_back(op);
         out.push_back(param);
-        uint64_t bits;
-        std::memcpy(&bits, &x, 8);
+        const uint64_t bits = bitsOf(x);
         for (int i = 0; i < 8; ++i) out.push_back(uint8_t(bits >> (8 * i)));
         for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(n) >> (8 * i)));
     };
@@ -537,6 +597,8 @@
     settingsSeeds();
     compressedBlockSeeds();
     commandSeeds();
+    tableSeeds();
+    recordingSeeds();
     fileSeeds();
     hostNumberSeeds();
     // The editor's state target takes the state target's inputs.
